The sound manager tests check that a choice reaches the settings file, and that a value written into that file by hand is honoured at start-up. They never play a second run, so nothing proves that what a player sets in one run is what the next run plays with. Effects volume is not exercised at all. Please cover quitting and starting again on the same data folder: both switches in both directions, the music and effects volumes, and quitting while a horn has the music turned down. Players would notice at once if their sound choices were lost.

The fixture's `Start` makes an `EngineOptions`, sets the asset folder and calls `harness_.StartEngine(options)` without looking at whether an engine is already running. Every test therefore describes one run of the game. `StoredSoundOffPlaysNoRepairSound` begins from a value that `StoreBeforeStart` puts in the file, flips the switch, and reads the file back through `Stored("Sound")`. `StoredMusicOffStartsSilent` also begins from a value written by hand.

These checks cover the two halves of persistence separately. The test supplies the key and the value when the manager reads, and it reads the file itself when the manager writes. What a player cares about is the whole circle: a choice made through the switch or the setter, the game quitting, and the next start taking the choice up. If the manager saved a volume but did not apply it at start-up, the present check of `Stored("MusicVolume")` would still pass, because it only asks whether 50 is in the file.

Calling `Start` twice as it stands is not a sound way to get a second run. `GameHarness::StartEngine` constructs the new engine before the old one is released, so two engines would exist for a moment, and `Engine` is meant to be the one engine of the process. The harness already has the right operation: `RestartGame` stops the engine first, has the run state read its saves again, and starts on the same data folder. I let `Start` pick between the two with `HasEngine()`, so the first call still goes through `StartEngine` with the same options, and a later call is a proper restart.

The alternative is a separate `Restart` helper in the fixture. It would need the same scene registration, so I would have to move that into a third function or repeat it. Keeping it in `Start` means that both runs build the same scene from the same code, and the asset folder can still be passed each time. The cost is that a second `Start()` does not announce itself as a restart, so the comment above it has to say so, and the tests mark the point where the new run begins.

The raw pointers need a thought. `manager_`, `musicSwitch_` and `soundSwitch_` belong to the scene, and the restart destroys that scene. The builder lambda assigns all of them again when the new scene loads, so after `Start` returns they point at the new objects. The class comment mentions only that they are null until the first load, so I extend it. The silent audio also belongs to the headless backend, which is made anew, so `SoundsHeard()` begins empty in the second run. That is useful, because nothing heard earlier can satisfy a later check.

For the switches, take the effects test. The file starts with `Sound` at 0, the test switches effects on, and `Stored("Sound")` gives 1. Today the test ends after hearing `quest_buy` and `medal`. Now it starts again, expects `soundSwitch_->IsOn()` to be false because the switch is inverted, and expects a single `medal` after one `PlayMedal()`. The music test does the same from a stored 0: it switches music on, restarts, and expects music to play. Both would fail if the next run fell back to the value that the first run started with.

The opposite direction needs its own test, since on is the state without any stored choice. Both switches go off in a fresh run, and the next run must show both as off, stay silent for 5 seconds, have no playlist running, and drop a click. The 5 seconds are there because one check right after start-up could miss a playlist that starts late.

For the volumes, music is set to 20, and the second run must report 0.2, which differs from both the silent audio's initial 1.0 and the half volume used in the ducking test. For effects I do not pin a fraction. The declarations promise a percentage that is applied at once and kept, but I have not checked the exact scale. So the test compares the level at 40 with the level at 100, requires it to be lower, and then requires the next run to have that same level. This still catches a volume that is ignored or forgotten.

The last case is quitting under the horn. With the volume at 50, `HornLeaving` lowers the music to 0.5 times `kDuckedMusic`, which is 0.15. The existing check that 50 is stored runs after the horn has finished, so it does not cover a game that ends while the music is still down. I play the horn again, confirm the ducked level, restart without waiting, and expect 0.5 with the music playing and no effect heard.

All existing checks stay where they are, and the new ones come after them or in tests of their own. The new expectations depend on the manager applying its stored volumes when it starts, which it very probably does, since its declaration holds no volume member and says that volumes are kept in the settings.

@@ -30,15 +30,18 @@
 // choices and prepared files have to be in place before it is called. The switches are inverted:
 // on means muted. Settings are checked through the file on disk, while pieces and effects are told
 // apart by the file names of their clips. The three raw pointers belong to the scene and are null
-// until Start has loaded it.
+// until Start has loaded it; a second Start points them at the scene of the new run.
 class SoundManagerTest : public ::testing::Test {
   protected:
     // A scene with a sound manager and the two off switches; `asset` holds "Music/" (and,
-    // for the effects, "Sounds/").
+    // for the effects, "Sounds/"). Called again, it quits the game and starts it anew on the same
+    // data folder: what the earlier run saved is there, while the silent audio is a new one that
+    // has heard nothing yet.
     void Start(const fs::path& assets = EVENKEEL_AUDIO_DIR) {
         testsupport::EngineOptions options;
         options.assetDir = assets;
-        ek::Engine& engine = harness_.StartEngine(options);
+        ek::Engine& engine = harness_.HasEngine() ? harness_.RestartGame(options)
+                                                  : harness_.StartEngine(options);
         engine.scenes().Register("Sound", [this](ek::Scene& scene) {
             // First: the switches show what it has read.
             manager_ = &scene.CreateObject(SoundManager::kObjectName).AddComponent<SoundManager>();
@@ -136,6 +139,13 @@
     SoundManager::PlayQuestBuy();
     SoundManager::PlayMedal();
     EXPECT_EQ(SoundsHeard(), (std::vector<std::string>{"quest_buy", "medal"}));
+
+    // The next run takes up the choice made in this one, not the one this run began with.
+    Start();
+    EXPECT_FALSE(soundSwitch_->IsOn());
+    EXPECT_TRUE(SoundsHeard().empty());
+    SoundManager::PlayMedal();
+    EXPECT_EQ(SoundsHeard(), std::vector<std::string>{"medal"});
 }
 
 TEST_F(SoundManagerTest, StoredMusicOffStartsSilent) {
@@ -143,6 +153,29 @@
     Start();
     EXPECT_FALSE(Audio().IsMusicPlaying());
     EXPECT_TRUE(musicSwitch_->IsOn());
+
+    // Switched on again, the music also plays in the next run.
+    musicSwitch_->SetIsOn(false);
+    Start();
+    EXPECT_TRUE(Audio().IsMusicPlaying());
+    EXPECT_FALSE(musicSwitch_->IsOn());
+}
+
+TEST_F(SoundManagerTest, BothSwitchesTurnedOffStayOffInTheNextRun) {
+    Start();
+    musicSwitch_->SetIsOn(true);
+    soundSwitch_->SetIsOn(true);
+    EXPECT_EQ(Stored("Sound"), 0);
+
+    Start();
+    EXPECT_TRUE(musicSwitch_->IsOn());
+    EXPECT_TRUE(soundSwitch_->IsOn());
+    // Time enough for a playlist that merely starts late.
+    harness_.RunFor(5.0);
+    EXPECT_FALSE(Audio().IsMusicPlaying());
+    EXPECT_FALSE(manager_->IsPlaylistRunning());
+    SoundManager::Play(SoundEffect::Click);
+    EXPECT_TRUE(SoundsHeard().empty());
 }
 
 TEST_F(SoundManagerTest, ThePlaylistNeverPlaysAPieceTwiceInARow) {
@@ -187,6 +220,21 @@
     EXPECT_TRUE(SoundsHeard().empty());
 }
 
+TEST_F(SoundManagerTest, BothVolumesAreTakenUpByTheNextRun) {
+    Start();
+    manager_->SetMusicVolume(20);
+    manager_->SetSoundVolume(100);
+    const float full = Audio().SoundVolume();
+    manager_->SetSoundVolume(40);
+    const float chosen = Audio().SoundVolume();
+    EXPECT_LT(chosen, full);
+
+    // The new silent audio begins at full volume, so these levels can only come from the settings.
+    Start();
+    EXPECT_NEAR(Audio().MusicVolume(), 0.2f, 1e-4f);
+    EXPECT_NEAR(Audio().SoundVolume(), chosen, 1e-4f);
+}
+
 TEST_F(SoundManagerTest, TheMusicDucksUnderTheHornAndComesBack) {
     Start();
     // The volume is set in percent, and the audio gets it as a fraction: 50 becomes 0.5.
@@ -202,6 +250,14 @@
     // Checked after the horn, so it also shows that the ducked level never replaced the stored
     // choice.
     EXPECT_EQ(Stored("MusicVolume"), 50);
+
+    // Quitting while the horn still sounds does not leave the next run with ducked music.
+    SoundManager::Play(SoundEffect::HornLeaving);
+    EXPECT_NEAR(Audio().MusicVolume(), 0.5f * SoundManager::kDuckedMusic, 1e-4f);
+    Start();
+    EXPECT_TRUE(Audio().IsMusicPlaying());
+    EXPECT_NEAR(Audio().MusicVolume(), 0.5f, 1e-4f);
+    EXPECT_TRUE(SoundsHeard().empty());
 }
 
 }  // namespace
